The main window takes no notice of files dragged onto it from a file manager, so a file can be opened only through the program's own commands. Let the user drop one project or strategy file on the main window and have it open as it would from a file command, including the save question for the current project. A drop should be refused while Open is disabled or a modal dialog is up, and so should folders, remote addresses and several files at once. If the file cannot be opened, say so in the Messages pane.

The window does not take part in drag and drop today. Create finishes with CreateAccelerators, UpdateTitle, ShowRecentFiles and UpdateCommandUI, and no step there turns drops on. A Qt widget refuses drops until setAcceptDrops is called with true, so a file dragged over the window gets the forbidden cursor and releasing it has no effect. The user has to go back to a file dialog or the recent list for a file that is already under the mouse.

The part that opens a file already exists. ProjectCommands declares OpenShellFile, which opens a project or starts the editor on a strategy file, and returns false when the file itself cannot be opened. Its header also says that the project commands own the save question asked before a project is replaced. A dropped path is what that function is meant for, so only the way from the drop event to that call is missing.

The usual Qt solution overrides dragEnterEvent and dropEvent. Both would have to be declared in the class, and I want to keep the class declaration as it is for a feature that needs no state in the window. An event filter does the same work from a small class in the anonymous namespace. It needs no signals, so it needs no Q_OBJECT either. The window is its parent, and it gets two callbacks: one says whether a file may be opened now, the other opens it.

One filter on the window should cover most of its surface. Qt offers a drag to the widget under the cursor and then to its parents until one accepts it, so ribbon, docked panes and chart area need no code of their own. A child that accepts drops itself, such as an edit box offered plain text, may still take the drag first, and that is right. A floating pane is a top-level window of its own, so I treat it as outside this feature.

The condition for opening has to match the one for the Open command. I ask IsEnabled(cmd::kOpenProject) and do not write a second rule about runs, so a drop is refused whenever the command is disabled, whatever the command rules decide. I add a test that QApplication::activeModalWidget() is null. I am not certain that Qt keeps drag events away from a window blocked by a dialog, and replacing the project beneath an open settings dialog would probably leave that dialog with pointers into a deleted project.

What counts as a usable drag is decided in DraggedFile. It wants exactly one URL, on the local machine, that names an existing regular file. At most one project is open at a time, so two dropped projects would replace each other, with a save question possibly in between. Refusing the whole drag is clearer than quietly opening the first file. I do not test the extension here, because OpenShellFile already routes by it and a second list of extensions could drift away from the first.

Take a drag with the single URL file:///home/user/alpha.dat, where that file exists, no dialog is up and Open is enabled. Under the present code the window never becomes a drop target and nothing is called. With the filter, DraggedFile returns /home/user/alpha.dat, the drag is accepted as a copy, and the drop passes that path to OpenShellFile. If the drag carries alpha.dat and beta.dat, urls.size() is 2, DraggedFile returns an empty string and the event is ignored, so the cursor already shows the refusal.

The drop action needs care. A file manager may propose a move, for instance while a modifier key is held, and a source that sees its move accepted may delete the file afterwards. Opening a file must never lead to that. The filter therefore always answers with Qt::CopyAction, and a drag whose source does not offer copying is refused.

A drag sends many move events, and looking at the file system for each of them would be wasteful, above all on a network mount. The answer worked out on DragEnter is kept in take_ and repeated on DragMove. The Drop event does not rely on it. It asks for permission and reads the file again, because a run may have started or the file may have gone while the mouse was still moving.

Opening must not happen inside the drop event. The save question is a modal dialog, and the program the drag came from may wait until the drop has been answered, so a dialog at that point could freeze the file manager. I queue the opening with QTimer::singleShot and a zero interval, so the drop returns at once. The window is the timer's context object, so the queued call is discarded if the window is destroyed first. The condition is asked once more when the call runs, since other events may have come in between.

The window usually is not the active one when a drop arrives from another program. I call activateWindow before opening, so that a save question is less likely to come up behind the file manager. Window managers may turn that request down, and the opening does not depend on it.

When OpenShellFile returns false, the window adds a line with the path to the Messages pane. Whether the project commands show a box of their own in that case still has to be checked, but a line in the pane does no harm beside one and leaves a record of which file failed. A true result also covers a user who kept the current project and an editor that did not start, so no line appears for those. ShowRecentFiles and UpdateCommandUI follow in both cases, since the list and the command states may have changed.

The position in Create matters a little. The callbacks use the project commands, the Messages pane and the ribbon, so drops are turned on only after CreateAccelerators, when all of these exist. If Create returns early because a pane could not be made, the window stays closed to drops. At destruction the filter goes away with the other children, and it reacts to three drag event types only, so the events of closing do not reach its callbacks.

A test can build a QMimeData, send a QDragEnterEvent and then a QDropEvent to the frame, and let the event loop run. It should check that one project file becomes the open project, that the answered action is a copy, and that nothing opens before the event loop gets its turn. Further cases are two URLs, a folder, an http address, and a file dropped while Open is disabled, all of which must leave the event ignored and the project as it was. A dropped file that cannot be opened should add one line naming its path to the Messages pane.

@@ -5,13 +5,16 @@
  * from a FrameView snapshot of project and options plus the run state in runs_. Result notices
  * arrive in OnResultsChanged, where a plan says which views to refresh. Create must succeed before
  * the window is used, RestoreSavedLayout builds on the default layout Create applies, and
- * closeEvent hands the shutdown steps to RunCloseSequence.
+ * closeEvent hands the shutdown steps to RunCloseSequence. A file dropped on the window goes to the
+ * project commands, under the same condition as the Open command.
  */
 #include "app/windows/MainFrame.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
@@ -20,6 +23,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QScreen>
 #include <QShortcut>
@@ -28,6 +32,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <fstream>
 
@@ -124,6 +129,67 @@
                                                                            : EditorStart::kFailed;
 }
 
+// The path of the file a drag carries, or an empty string when the window cannot open what is
+// dragged: anything but files, a folder, a remote address, or several files, as at most one
+// project is open. A source that does not offer copying is refused as well.
+QString DraggedFile(const QDropEvent& drag) {
+  const QMimeData* data = drag.mimeData();
+  if (data == nullptr || !data->hasUrls() || !drag.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QFileInfo file(urls.front().toLocalFile());
+  return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Lets the widget it is installed on take one file by drag and drop. Qt offers a drag to the
+// parents of the widget under the mouse, so a filter on the window serves its children too.
+class FileDropFilter : public QObject {
+ public:
+  // `canOpen` tells whether a file may be opened now; `open` receives the dropped file's path.
+  FileDropFilter(QObject* parent, std::function<bool()> canOpen, std::function<void(const QString&)> open)
+      : QObject(parent), canOpen_(std::move(canOpen)), open_(std::move(open)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        take_ = canOpen_() && !DraggedFile(*drag).isEmpty();
+        Answer(*drag, take_);
+        return true;
+      }
+      case QEvent::DragMove:
+        // Moves come in great number, so they repeat the answer given on entering.
+        Answer(*static_cast<QDropEvent*>(event), take_);
+        return true;
+      case QEvent::Drop: {
+        // The state may have changed since the drag entered, so it is asked for again.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = canOpen_() ? DraggedFile(*drop) : QString();
+        take_ = false;
+        Answer(*drop, !path.isEmpty());
+        if (!path.isEmpty()) open_(path);
+        return true;
+      }
+      default: return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The action is always a copy: after an accepted move the source might delete the file.
+  static void Answer(QDropEvent& drag, bool take) {
+    if (!take) {
+      drag.ignore();
+      return;
+    }
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+  }
+
+  std::function<bool()> canOpen_;
+  std::function<void(const QString&)> open_;
+  bool take_ = false;  // the answer given when the present drag entered
+};
+
 }  // namespace
 
 // Only settings, commands and hooks are set up here; the ribbon, status bar and panes come in
@@ -413,6 +479,27 @@
   connect(updateTimer_, &QTimer::timeout, this, [this] { RefreshConvergence(false, true); });
 
   CreateAccelerators();
+
+  // A dropped file is let in when the Open command is enabled and no dialog blocks the window. The
+  // project commands then ask the save question and choose between project and editor.
+  const auto canOpen = [this] {
+    return QApplication::activeModalWidget() == nullptr && IsEnabled(cmd::kOpenProject);
+  };
+  const auto openDropped = [this, canOpen](const QString& path) {
+    // The program the file comes from may wait for the drop to be answered, so the opening, which
+    // can ask the user something, is put off until the drop event has returned.
+    QTimer::singleShot(0, this, [this, canOpen, path] {
+      if (!canOpen()) return;
+      activateWindow();
+      if (!projects_->OpenShellFile(path.toStdWString()))
+        AddMessage(QStringLiteral("The dropped file could not be opened: %1").arg(path));
+      ShowRecentFiles();
+      UpdateCommandUI();
+    });
+  };
+  installEventFilter(new FileDropFilter(this, canOpen, openDropped));
+  setAcceptDrops(true);
+
   UpdateTitle();
   ShowRecentFiles();
   UpdateCommandUI();
